The vendor parser tests hold the vendor keywords to uneven standards. VenMsg and VenMedia are tested almost entirely with well-formed input. The 16-bit length limit is tried with a different keyword in each test. Among the terminal keywords, VenVt100, VenUtf8 and DebugPort are never given parameters to ignore. The allocation failure test would also pass for a keyword that has no parser at all.

Please cover malformed, odd, empty and surplus input for VenMsg and VenMedia, the length limit for all three data keywords, ignored parameters for those terminals, and make the allocation failure check conclusive.

VenHw, VenMsg and VenMedia all take a GUID followed by hexadecimal data, and the declarations of the parser table give the three one kind of form, a VendorKind. So they are meant to follow the same rules and differ only in the Type and SubType of the node. The tests should show that for each keyword, because a wrong table row or a special case for one of them would otherwise go unnoticed.

The present rows do not do that. VenMsg has two rows, one with three data bytes and one showing that the PcAnsi GUID is kept. VenMedia has two as well, one with a single data byte and one without data. None of these four gives either keyword lower-case digits, a bad digit, an odd digit count, an unreadable GUID, an empty text or a surplus parameter.

The limit tests have a similar gap. The text of 131030 digits goes only to VenMsg, the text of 131029 digits only to VenMedia, and the texts past the limit go to VenHw twice and to VenMsg once. VenMedia is never tried past the limit, and VenHw is never tried exactly at it. Each test proves its rule for whichever keyword it happens to use.

The allocation failure test has a different weakness. It expects ParseNode to return no node for each keyword while AllocatePool is set to fail. But ParseNode also returns nullopt when the keyword has no row in TextToNodeTable. If the list said VenUtf instead of VenUtf8, EXPECT_FALSE would still pass, although no parser had run and no allocation had been attempted. The test therefore needs a control that shows the fault is the cause of the null.

For the malformed input I add plain rows to kCases. I considered a second parameterized suite that crosses each text with each keyword, but it would need its own row type and expected-node builder, while the existing table already names each failing row and runs it under the pool check. Msg and Media already build the expected bytes, so thirteen more rows in the same style are easier to read. The length tests suit a loop better, since their inputs are generated and they check only selected bytes. They share one small array, kDataKeywords, so the three keywords are listed once.

A concrete case is VenMsg with kOther followed by ",ABC". Today no VenMsg row covers an odd count, so a parser that wrote AB and dropped the C would pass these rows. The new row expects Msg(kOther, "0000"): three digits are rounded up to two bytes, and both bytes stay zero. That gives a node of 22 bytes, with 4 for the header, 16 for the GUID and 2 for the data. Similarly, "not-a-guid,0102" must give a zero GUID with the data 0102 still stored, for VenMsg and VenMedia alike. These expectations follow the rule that the odd-length limit test already states, and the VenHw rows for the same inputs should agree, since the parser is shared.

At the limit the arithmetic is the same for each keyword: 20 fixed bytes plus 65515 data bytes make 65535, the largest value a 16-bit Length can hold. With 131030 digits, bytes 20 and 65534 must be 0xCC. With 131029 digits the node has the same size, but both bytes must be 0. With 131031 digits the count rounds up to 65516 bytes, so the node would need 65536 and the parser must return null. The combinations of keyword and length tested today all remain, and the missing ones join them.

I wrap each pass of the two tests at the limit in SCOPED_TRACE, so that a failure names its keyword without every check having to stream it. The ASSERT lines have to stay fatal, because the checks after them dereference the node and index into it. The cost is that a failure for VenHw ends the test before VenMsg and VenMedia are tried, which I accept since the trace tells where it stopped. The tests past the limit use EXPECT_FALSE and can carry on, so they stream the keyword directly.

For the terminals, the comment above the rows says that parameters are ignored, but only VenPcAnsi and VenVt100Plus are given any. I add one row each for VenVt100, VenUtf8 and DebugPort, using texts that would be valid data or a valid word for other keywords. Each must still give the bare node with its own GUID and no tail.

In the allocation test I keep the failing call as it is, then clear the faults and parse the same text again, expecting a node. With the misspelt VenUtf the first check would still pass but the second would fail, which is the wanted result. Clearing after the failing call also leaves no fault behind for the next keyword, so the clear at the top of the loop is not needed. ParseNode copies the bytes and frees the node, so the additional successful parses leave nothing in the pool for the fixture to report.

@@ -28,6 +28,9 @@
 using test_support::ToHex;
 
 constexpr const char* kZeroGuid = "00000000-0000-0000-0000-000000000000";
+
+// The keywords that take a GUID and data.
+constexpr const char* kDataKeywords[] = {"VenHw", "VenMsg", "VenMedia"};
 
 // The SAS node's fields from offset 20: Reserved, SasAddress, Lun,
 // DeviceTopology, RelativeTargetPort.
@@ -66,16 +69,32 @@
     {"VenHwThirdParameterIgnored", "VenHw", kOtherText + ",01,02", Hw(kOther, "01")},
     {"VenMsg", "VenMsg", kOtherText + ",00A0C9", Msg(kOther, "00A0C9")},
     {"VenMsgStandardGuidIsKept", "VenMsg", std::string(kPcAnsi) + ",FF", Msg(kPcAnsi, "FF")},
+    {"VenMsgNoData", "VenMsg", kOtherText, Msg(kOther)},
+    {"VenMsgLowerCase", "VenMsg", "01234567-89ab-cdef-0123-456789abcdef,0a0bff", Msg(kOther, "0A0BFF")},
+    {"VenMsgDataNotAllDigitsStaysZero", "VenMsg", kOtherText + ",01ZZ", Msg(kOther, "0000")},
+    {"VenMsgOddDataStaysZero", "VenMsg", kOtherText + ",ABC", Msg(kOther, "0000")},
+    {"VenMsgNoGuidLeavesItZero", "VenMsg", "not-a-guid,0102", Msg(kZeroGuid, "0102")},
+    {"VenMsgEmpty", "VenMsg", "", Msg(kZeroGuid)},
+    {"VenMsgThirdParameterIgnored", "VenMsg", kOtherText + ",01,02", Msg(kOther, "01")},
     {"VenMedia", "VenMedia", kOtherText + ",01", Media(kOther, "01")},
     {"VenMediaNoData", "VenMedia", kOtherText, Media(kOther)},
+    {"VenMediaLowerCase", "VenMedia", "01234567-89ab-cdef-0123-456789abcdef,0a0bff", Media(kOther, "0A0BFF")},
+    {"VenMediaDataNotAllDigitsStaysZero", "VenMedia", kOtherText + ",01ZZ", Media(kOther, "0000")},
+    {"VenMediaOddDataStaysZero", "VenMedia", kOtherText + ",ABC", Media(kOther, "0000")},
+    {"VenMediaNoGuidLeavesItZero", "VenMedia", "not-a-guid,0102", Media(kZeroGuid, "0102")},
+    {"VenMediaEmpty", "VenMedia", "", Media(kZeroGuid)},
+    {"VenMediaThirdParameterIgnored", "VenMedia", kOtherText + ",01,02", Media(kOther, "01")},
 
     // The terminals and the debug port: 20-byte nodes, parameters ignored.
     {"VenPcAnsi", "VenPcAnsi", "", Msg(kPcAnsi)},
     {"VenPcAnsiIgnoresParameters", "VenPcAnsi", "1,0102", Msg(kPcAnsi)},
     {"VenVt100", "VenVt100", "", Msg(kVt100)},
+    {"VenVt100IgnoresParameters", "VenVt100", "1,0102", Msg(kVt100)},
     {"VenVt100Plus", "VenVt100Plus", "x", Msg(kVt100Plus)},
     {"VenUtf8", "VenUtf8", "", Msg(kUtf8)},
+    {"VenUtf8IgnoresParameters", "VenUtf8", kOtherText + ",0102", Msg(kUtf8)},
     {"DebugPort", "DebugPort", "", Msg(kDebugPort)},
+    {"DebugPortIgnoresParameters", "DebugPort", "Hardware,0102", Msg(kDebugPort)},
 
     // UartFlowCtrl: two words; everything else, numbers included, is 0.
     {"UartXonXoff", "UartFlowCtrl", "XonXoff", Msg(kUartFlowControl, "02000000")},
@@ -119,38 +138,49 @@
 // Length is 16 bits: 20 fixed bytes and at most 65515 data bytes, written as
 // 131030 digits.
 TEST_F(VendorParserLimits, DataAtTheLengthLimit) {
-  const auto node = ParseNode("VenMsg", kOtherText + "," + std::string(131030, 'C'));
-  ASSERT_TRUE(node);
-  ASSERT_EQ(node->size(), 65535u);
-  EXPECT_EQ((*node)[2] | (*node)[3] << 8, 65535);
-  EXPECT_EQ((*node)[20], 0xCC);
-  EXPECT_EQ((*node)[65534], 0xCC);
+  for (const char* keyword : kDataKeywords) {
+    SCOPED_TRACE(keyword);
+    const auto node = ParseNode(keyword, kOtherText + "," + std::string(131030, 'C'));
+    ASSERT_TRUE(node);
+    ASSERT_EQ(node->size(), 65535u);
+    EXPECT_EQ((*node)[2] | (*node)[3] << 8, 65535);
+    EXPECT_EQ((*node)[20], 0xCC);
+    EXPECT_EQ((*node)[65534], 0xCC);
+  }
 }
 
 // 131029 digits round up to the same 65515 bytes; being odd, they write none.
 TEST_F(VendorParserLimits, OddDataAtTheLengthLimit) {
-  const auto node = ParseNode("VenMedia", kOtherText + "," + std::string(131029, 'C'));
-  ASSERT_TRUE(node);
-  ASSERT_EQ(node->size(), 65535u);
-  EXPECT_EQ((*node)[20], 0);
-  EXPECT_EQ((*node)[65534], 0);
+  for (const char* keyword : kDataKeywords) {
+    SCOPED_TRACE(keyword);
+    const auto node = ParseNode(keyword, kOtherText + "," + std::string(131029, 'C'));
+    ASSERT_TRUE(node);
+    ASSERT_EQ(node->size(), 65535u);
+    EXPECT_EQ((*node)[20], 0);
+    EXPECT_EQ((*node)[65534], 0);
+  }
 }
 
 TEST_F(VendorParserLimits, DataPastTheLengthLimitGivesNull) {
-  EXPECT_FALSE(ParseNode("VenHw", kOtherText + "," + std::string(131031, 'C')));
-  EXPECT_FALSE(ParseNode("VenHw", kOtherText + "," + std::string(131032, 'C')));
-  EXPECT_FALSE(ParseNode("VenMsg", kOtherText + "," + std::string(1000002, '0')));
+  for (const char* keyword : kDataKeywords) {
+    EXPECT_FALSE(ParseNode(keyword, kOtherText + "," + std::string(131031, 'C'))) << keyword;
+    EXPECT_FALSE(ParseNode(keyword, kOtherText + "," + std::string(131032, 'C'))) << keyword;
+    EXPECT_FALSE(ParseNode(keyword, kOtherText + "," + std::string(1000002, '0'))) << keyword;
+  }
 }
 
 // Every vendor parser returns null, and keeps nothing, when its node cannot
-// be allocated.
+// be allocated. The same text gives a node once the fault is cleared, so the
+// null is not that of a keyword without a parser.
 TEST_F(VendorParserLimits, AllocationFailureGivesNull) {
   const char* const keywords[] = {"VenHw",        "VenMsg",  "VenMedia",  "VenPcAnsi",    "VenVt100",
                                   "VenVt100Plus", "VenUtf8", "DebugPort", "UartFlowCtrl", "SAS"};
+  const std::string parameters = kOtherText + ",0102,3,4,5,6,7,8";
   for (const char* keyword : keywords) {
+    firmware.FailOn(host::Service::AllocatePool, 1);
+    EXPECT_FALSE(ParseNode(keyword, parameters)) << keyword;
     firmware.ClearFaults();
-    firmware.FailOn(host::Service::AllocatePool, 1);
-    EXPECT_FALSE(ParseNode(keyword, kOtherText + ",0102,3,4,5,6,7,8")) << keyword;
+    EXPECT_TRUE(ParseNode(keyword, parameters)) << keyword;
   }
 }
 
